The list shows each shared document's size in whole K, with a started K counting as a full one. The shared-documents tests hardly cover this: the only size they check in the table is that of one tiny upload. Nothing checks the rounding at a K boundary, or that replacing a document's file also replaces its size, so a stale or wrongly rounded size could go unnoticed. Please cover the rounding for an empty file and around the K boundaries, the size's place in the SET of a change, and the size stored after the uploader replaces the file.

The rules of the calls unit are tested as tables here, and the opening comment names them: who may download, the name a download is saved under, the search and the SET of a change. The size text is missing from that list, although SharedDocCalls.h declares SharedDocSizeText beside the other rules and states its behaviour: whole K, a part of one counting as one, and "0K" for an empty file only. A rule with boundaries like these is easy to break by one, so it deserves a table of its own.

The replace step in the uploader's scenario has a related weakness. It writes 计划2.txt with the content "the plan, second", which is 16 bytes, and later checks the unpacked content and the shareids of the row. It does not check filesize there. Adding that check alone would prove little, because 16 bytes read "1K", and the file being replaced is probably just as small and already listed as "1K". A change that forgot to write the size would still pass.

So the replacement has to be large enough for its size text to differ. I pad the same text with dots to 2049 bytes, one byte over two K. By the rule in the header that reads "3K", while rounding down or to the nearest K would give "2K", and a size left from the first file would still read "1K". One value therefore separates the correct result from each of these mistakes. I keep the bytes in a local constant, so that the content written and the content expected after unpacking are the same object and the content check stays as strict as it is.

For the rule itself I add a data-driven test in the same form as the download-name table, with a qint64 column for the bytes and a QString column for the text. The rows are 0, 1, 1024, 1025, 2048, 2049 and 10240 bytes, expected as "0K", "1K", "1K", "2K", "2K", "3K" and "10K". The pairs on either side of a boundary matter most. An implementation that always adds one K would turn 1024 into "2K", and one that truncates would turn 1025 into "1K". The ids and sizes in such rows need the explicit qint64, since Qt Test insists on the column's exact type.

The SET of a change is the step between the editor and the table. The present checks around c.any() deal with the remark and the share list, so the size is not among the items they expect. I add a second SharedDocChange in which path, stored name, type and size all differ, as they do when another file is chosen, while the shown name and the shares stay. The header gives the order as filepath, username, filename, filetype, filesize, remark, so the expected text is filepath='q',filename='{B}.zipx',filetype='.pdf',filesize='3K'. This pins both the position of the size and the absence of the unchanged items.

I considered reading the size from the list's row with fieldText, as the stored name is read. I query oa_sharedoc instead, by the new stored name, exactly as the shareids check beside it does. That proves what the server keeps, and it does not depend on which fields the list's column layout happens to load. I also leave out a row for the 20M limit: the limit is a separate rule with its own refusal, and the boundaries of the rounding are already covered by small numbers.

One assumption remains to be confirmed when the test runs: the editor probably measures the chosen file and not its packed form. The dots pack very well, so a size taken from the packed bytes would come out smaller than "3K" and the new check would fail. That is the right outcome, because the header describes the size of the document itself.

Nothing else in the scenario needs to move. The shown name is still set back to 计划.txt, and the share list is still compared with the reader's id. The opening comment should name the size rule and the size kept with a replaced file, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 // 共享文档 and its editor against a real server: the rules of the calls unit as tables (who may
-// download, the name a download is saved under, the search and the SET of a change); an upload
-// shared with one colleague chosen in the staff picker, kept by his id; a file over the limit
-// told when it is chosen and never sent; the download writing the file; a colleague left out
-// refused the download, and a document not his refused its change and delete; the uploader's
-// replace of the file and his delete.
+// download, the name a download is saved under, the size text, the search and the SET of a
+// change); an upload shared with one colleague chosen in the staff picker, kept by his id; a file
+// over the limit told when it is chosen and never sent; the download writing the file; a
+// colleague left out refused the download, and a document not his refused its change and
+// delete; the uploader's replace of the file, its size with it, and his delete.
 #include "modal.h"
 #include "signedclient.h"
 
@@ -196,6 +196,26 @@
         QCOMPARE(SharedDocDownloadName(shown, type), name);
     }
 
+    void theSizeIsInWholeK_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Only an empty file reads "0K"; a started K counts as a whole one.
+        QTest::newRow("empty") << qint64(0) << "0K";
+        QTest::newRow("one byte") << qint64(1) << "1K";
+        QTest::newRow("one K") << qint64(1024) << "1K";
+        QTest::newRow("a byte over one K") << qint64(1025) << "2K";
+        QTest::newRow("two K") << qint64(2048) << "2K";
+        QTest::newRow("a byte over two K") << qint64(2049) << "3K";
+        QTest::newRow("ten K") << qint64(10240) << "10K";
+    }
+    void theSizeIsInWholeK()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(SharedDocSizeText(bytes), shown);
+    }
+
     void theSearchAndTheChangeSet()
     {
         // The apostrophe is doubled to stay inside the SQL literal, and the six alternatives stand
@@ -217,6 +237,10 @@
         c.doc.remark.clear();
         QCOMPARE(SharedDocChangeSet(c), QStringLiteral("shareuser='王、李',shareids=',3,5,'"));
         QVERIFY(c.any());
+        // Another file chosen: its path, stored name, type and size enter the SET in this order,
+        // while the shown name and the shares, which did not change, stay out of it.
+        const SharedDocChange other{{"p", "q", "n", "n", "{A}.zipx", "{B}.zipx", ".txt", ".pdf", "1K", "3K", "", ""}, ",3,", ",3,", "王"};
+        QCOMPARE(SharedDocChangeSet(other), QStringLiteral("filepath='q',filename='{B}.zipx',filetype='.pdf',filesize='3K'"));
         // The repeated 3 is dropped, and the outer commas let each id be found whole as ",5,". No
         // ids give an empty text, which whoMayDownload treats as shared with everybody.
         QCOMPARE(ShareIdsText({3, 5, 3}), QStringLiteral(",3,5,"));
@@ -387,7 +411,9 @@
             // new one and that the old file is removed.
             const QString first = list.fieldText(list.selectedRow(), QStringLiteral("filename"));
             // 修改: a new file replaces the stored one; the share list stays.
-            const QString newer = writeFile(QStringLiteral("计划2.txt"), "the plan, second");
+            // One byte over two K, so that its size reads differently from the first file's.
+            const QByteArray second = QByteArray("the plan, second").leftJustified(2049, '.');
+            const QString newer = writeFile(QStringLiteral("计划2.txt"), second);
             {
                 ScopedFileAnswerer chosen([newer](const FileRequest &) { return QStringList{newer}; });
                 bool opened = false;
@@ -415,7 +441,9 @@
             QVERIFY(!QFile::exists(QDir(signedIn.server->dataDir()).filePath(QStringLiteral("files/1/") + first)));
             QFile replaced(QDir(signedIn.server->dataDir()).filePath(QStringLiteral("files/1/") + stored));
             QVERIFY(replaced.open(QIODevice::ReadOnly));
-            QCOMPARE(xh::UnpackFileStream(replaced.readAll()), QByteArray("the plan, second"));
+            QCOMPARE(xh::UnpackFileStream(replaced.readAll()), second);
+            // The size is that of the new file, not the one kept from the upload.
+            QCOMPARE(text(QStringLiteral("select filesize from oa_sharedoc where filename='%1'").arg(stored)), QStringLiteral("3K"));
             QCOMPARE(text(QStringLiteral("select shareids from oa_sharedoc where filename='%1'").arg(stored)), QStringLiteral(",%1,").arg(reader));
             // The question is answered yes by the recorder. The delete must then take the row from
             // the list, the record from the table and the stored file from the disk.
